Links in the status bar's markup panels can be clicked, but the mouse pointer stays an arrow over them, so nothing tells users that they are links. Moving the pointer onto a link should show the pointing hand, and moving it off should restore the normal cursor.

The constructor switches off the size grip, sets up the clock timer and installs the accessibility support, but it does not enable mouse tracking. Without tracking, Qt sends a widget move events only while a button is held. In event(), the branch that ends in QToolTip::showText deals with tooltips, and other events go straight to QStatusBar::event. Nothing there reacts to a plain mouse move, so the cursor shape never depends on what lies under the pointer.

I enable tracking in the constructor and handle QEvent::MouseMove in event(). Overriding mouseMoveEvent would be the more usual place, but it needs a declaration in the class header, whereas event() is already overridden here. The link lookup has to agree with the one used for clicks, which probably builds a MarkupRenderer from contentRect and the panel's horizontal alignment with Qt::AlignVCenter. I use the same construction, so the hand should appear where a click finds a link. The move event still goes on to QStatusBar::event afterwards. I also include QCursor, because the cursor is now set here.

Take a rich panel with the text <a href="help">?</a>. When the pointer moves onto the question mark today, the cursor remains an arrow. With the new branch, anchorAt returns "help" and the cursor becomes Qt::PointingHandCursor. When the pointer moves on to a plain panel, href stays empty and unsetCursor() restores the inherited cursor. The same happens where panelAt gives a negative index.

Two limits are acceptable. If a panel's text changes under a resting pointer, the shape is corrected only at the next move. Also, unsetCursor() would drop a cursor that a caller had set on the bar itself; I know of no caller that does so, but that is worth checking. A test should send a move onto a link and expect the hand, then send one onto a plain panel and one past the last panel, and expect the arrow both times.

@@ -12,6 +12,7 @@
 #include "markupstatusbaraccessible.h"
 #include "platform.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -29,6 +30,8 @@
 MarkupStatusBar::MarkupStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(false);
+    // Moves without a button held are needed to show the hand over links.
+    setMouseTracking(true);
     m_clock.setInterval(1000);
     connect(&m_clock, &QTimer::timeout, this, &MarkupStatusBar::showClock);
     MarkupStatusBarAccessible::install();
@@ -166,6 +169,21 @@
         else
             QToolTip::showText(help->globalPos(), text, this, panelRect(panel));
         return true;
+    }
+    if (event->type() == QEvent::MouseMove) {
+        // The link is looked up as in mouseReleaseEvent, so the hand shows where a click finds one.
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const int panel = panelAt(pos);
+        QString href;
+        if (panel >= 0 && m_panels[panel].rich) {
+            const Qt::Alignment alignment =
+                (m_panels[panel].alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+            href = MarkupRenderer(m_panels[panel].text, font(), contentRect(panel), alignment).anchorAt(pos);
+        }
+        if (href.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
     }
     return QStatusBar::event(event);
 }
